The display tests write a record whose fields include no 化学式 value, so a formula that loses its lowered digits or its place among the other paragraphs once it is part of a record would pass unnoticed. Please cover a record with a formula between two ordinary fields, both with a hydrate and with a Null, checking text and formats. The formula cases should also cover a subscript of two digits, a digit after a closing bracket, and a two-digit count after "·" that is followed by more of the formula. What the existing tests check must stay checked.

The record test builds its fields from ID, CAS登录号, 密度, 结构简式, 物质类别 and 目录, joins the text of what `recordRuns` returns and compares the result with one string. There is no 化学式 among those fields. The formula is the paragraph with the most formatting, yet here nothing shows that it survives being written as part of a record.

The header describes `recordRuns` as giving one paragraph per field, with only ID, 目录 and the picture field left out, so a 化学式 field must produce its paragraph. It describes `formulaRuns` as that paragraph: caption, formatted characters, line break, and the size set back. I infer that `recordRuns` hands the value to `formulaRuns`, and the new test pins down exactly that relation.

Comparing joined text is not enough for this. If a record wrote CuSO4·5H2O as plain text, the joined string would still read "【 化学式 】CuSO4·5H2O\r\n", although the 4 and the 2 would have lost their offset of -42 and size of 7. So I want two checks: the text of the whole record, which fixes the order and the captions, and a search for the complete result of `formulaRuns` as one unbroken stretch inside the record's runs, which fixes the formats. `DisplayRun` already has an equality operator, so `std::search` can compare whole runs, and only `<algorithm>` has to be included.

I prefer the search to comparing the whole record run by run. A full comparison would have to state how an ordinary field such as 密度 is split into runs and which formats it sets, and the existing record test deliberately looks only at text there. A bare boolean says little when it fails, however, so the assertion also prints the record's runs with `testing::PrintToString`.

The existing test joins text with a loop of its own, and the new one needs the same join. I move it into a small helper, `textOf`, and use it in both. The old expectation keeps its string: the six fields still have to give "【CAS登录号】\r\n【  密度  】1.84\r\n【物质类别】\r\n".

The new record puts 密度 before the formula and 蒸气压 after it, so a formula moved to the start or the end changes the text. With the hydrate, the expected text is "【  密度  】1.84\r\n【 化学式 】CuSO4·5H2O\r\n【 蒸气压 】\r\n". With a Null, the middle paragraph shrinks to "【 化学式 】\r\n". The Null deserves its own pass because its runs still have to set the size back; otherwise the fields after it could be written in the wrong size, and the text check would not notice.

The table of formula cases has a related gap. X·10 has a two-digit count, but the formula ends there, and A·B2 has a subscript of a single digit. C10H8 makes two subscript digits stand side by side: since the header promises each character with its own format, I expect five runs, with 1, 0 and 8 each lowered. Ca(OH)2 puts the digit after a bracket instead of a letter, so its seven runs are six full-size characters and a lowered 2. X·10H2O checks that the count stops at the letter after it: X, ·10, H, a lowered 2 and O, again five runs. A mistake that took only the first digit into the count, or that kept later digits full size, would show up there.

These cases fit the existing table, because the loop below it already goes through whatever the table holds, so they need no new assertions. I leave a "·" as the last character out, because neither the neighbouring cases nor the header settles how that should be written, and a test should not decide it by guesswork. All of these expectations describe behaviour the display should already have, so only the tests need to change.

@@ -1,6 +1,8 @@
 #include "refdata/record_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/qstring_printer.h"
 
@@ -20,6 +22,18 @@
 
 DisplayRun big(const QString& text) { return {kTimes, 0, 10, text}; }
 DisplayRun low(const QString& text) { return {kTimes, -42, 7, text}; }
+
+// The text the display holds once the runs are written to it.
+QString textOf(const std::vector<DisplayRun>& runs) {
+  QString text;
+  for (const DisplayRun& run : runs) text += run.text;
+  return text;
+}
+
+// Whether the runs hold the part in one unbroken stretch, formats included.
+bool holds(const std::vector<DisplayRun>& runs, const std::vector<DisplayRun>& part) {
+  return std::search(runs.begin(), runs.end(), part.begin(), part.end()) != runs.end();
+}
 
 // Every digit is lowered and small but the count after "·", which stays full size with its
 // dot; the line ends on the base line and the size goes back to the display's.
@@ -51,6 +65,13 @@
       {u"X·10"_s, {big(u"X"_s), big(u"·10"_s)}},
       // "·" before a letter goes alone.
       {u"A·B2"_s, {big(u"A"_s), big(u"·"_s), big(u"B"_s), low(u"2"_s)}},
+      // The digits of a longer subscript are lowered one by one.
+      {u"C10H8"_s, {big(u"C"_s), low(u"1"_s), low(u"0"_s), big(u"H"_s), low(u"8"_s)}},
+      // A digit after a bracket is lowered as after a letter.
+      {u"Ca(OH)2"_s,
+       {big(u"C"_s), big(u"a"_s), big(u"("_s), big(u"O"_s), big(u"H"_s), big(u")"_s), low(u"2"_s)}},
+      // A count of two digits ends at the letter after it.
+      {u"X·10H2O"_s, {big(u"X"_s), big(u"·10"_s), big(u"H"_s), low(u"2"_s), big(u"O"_s)}},
       {u""_s, {}},
   };
   for (const Case& c : cases) {
@@ -75,9 +96,25 @@
   const RecordFields fields = {{u"ID"_s, 7},           {u"CAS登录号"_s, QVariant()},
                                {u"密度"_s, u"1.84"_s}, {u"结构简式"_s, u"picture"_s},
                                {u"物质类别"_s, u""_s}, {u"目录"_s, u"B"_s}};
-  QString text;
-  for (const DisplayRun& run : recordRuns(fields)) text += run.text;
-  EXPECT_EQ(text, u"【CAS登录号】\r\n【  密度  】1.84\r\n【物质类别】\r\n"_s);
+  EXPECT_EQ(textOf(recordRuns(fields)),
+            u"【CAS登录号】\r\n【  密度  】1.84\r\n【物质类别】\r\n"_s);
+}
+
+// The formula keeps its column's place among the paragraphs of a record, and its formats.
+TEST(RecordDisplayTest, FormulaInsideRecord) {
+  const std::pair<QVariant, QString> cases[] = {
+      {u"CuSO4·5H2O"_s, u"【 化学式 】CuSO4·5H2O\r\n"_s},
+      {QVariant(), u"【 化学式 】\r\n"_s},
+  };
+  for (const auto& [formula, paragraph] : cases) {
+    SCOPED_TRACE(paragraph.toStdString());
+    const RecordFields fields = {
+        {u"密度"_s, u"1.84"_s}, {u"化学式"_s, formula}, {u"蒸气压"_s, QVariant()}};
+    const std::vector<DisplayRun> runs = recordRuns(fields);
+    const QString expected = u"【  密度  】1.84\r\n"_s + paragraph + u"【 蒸气压 】\r\n"_s;
+    EXPECT_EQ(textOf(runs), expected);
+    EXPECT_TRUE(holds(runs, formulaRuns(formula))) << testing::PrintToString(runs);
+  }
 }
 
 }  // namespace
